A flanger with a negative rate sweeps backwards, but its phase falls without limit. On long runs the sweep loses accuracy and finally stands still. Negative rates should keep sweeping smoothly however long the effect runs, and positive rates should sound as they do now.

Process adds phaseIncrement_ to phase_ for each frame and only corrects the result when it rises above kPi. With a negative rate the increment is negative, so that condition is not met and phase_ keeps falling. Because phase_ is a float, its resolution gets coarser as its magnitude grows. Take an increment of about -0.000131, which is what -1 Hz should come to at 48000 Hz. Once phase_ reaches -4096, the next float further down is about 0.000488 away. The increment is less than half of that, so the sum rounds back to -4096, FastSin gets the same argument for each frame, and the sweep has stopped. Before that point the rounding already distorts the speed.

The falling direction therefore needs its own wrap. The obvious candidate is to mirror the existing one and add kPhaseWrap below -kPi. However, kPhaseWrap is deliberately not a full turn, so the sine would jump from about 0 to 0.91 at each wrap, and a reverse sweep has no such jump today. Removing whole turns keeps the sine continuous. I use std::remainder with kTwoPi instead of a single addition, because it also brings back a phase that falls by more than one turn in a single frame. The cost is small, since at ordinary rates it runs only once per turn.

As an example, take phase_ at -3.1415 and an increment of -0.001309. The present lines leave -3.142809, and the new ones give about 3.140376, where the sine is practically the same, about 0.0012. In the rising direction, 3.1415 plus 0.001309 gives 3.142809, which becomes about -1.998784 both before and after. A positive rate cannot reach the new branch from there, because its wrap lands near -2, well above -kPi.

The comment on kPhaseWrap has to say that it applies to a rising phase only. One effect is visible from outside: GetPhase returns phase_, so with a negative rate it now stays between -kPi and kPi instead of falling on. A test should run a negative rate through several turns, check that range and check that the sine has no step at the wrap. It should also pin the existing drop to about -2 for a positive rate.

@@ -14,11 +14,26 @@
 namespace TAVO::Sd::Driver {
 namespace {
 
-// The oscillator's wrap: deliberately not a full turn.
+// The wrap of a rising phase: deliberately not a full turn.
 constexpr float kPhaseWrap = 5.1415925f;
 // Read offsets beyond this are out of any sensible sweep; they are kept
 // finite so that the conversion to an index stays defined.
 constexpr float kLargestOffset = 1.0e6f;
+
+// The phase one frame later; a negative step sweeps backwards.
+float StepPhase(float phase, float step) {
+    phase += step;
+    if (phase > kPi) {
+        // The phase drops from just above pi to about -2, so with a positive rate the sine
+        // steps from about 0 to -0.91 here.
+        phase -= kPhaseWrap;
+    } else if (phase < -kPi) {
+        // A falling phase sheds whole turns, so the sine stays continuous and the phase small
+        // enough for the step to register.
+        phase = std::remainder(phase, kTwoPi);
+    }
+    return phase;
+}
 
 }  // namespace
 
@@ -149,12 +164,7 @@
         for (int l = 0; l < 8; ++l) {
             frame[l] = frame[l] * dry + delayed[l] * wet;
         }
-        phase_ += phaseIncrement_;
-        if (phase_ > kPi) {
-            // The phase drops from just above pi to about -2, so with a positive rate the sine
-            // steps from about 0 to -0.91 here.
-            phase_ -= kPhaseWrap;
-        }
+        phase_ = StepPhase(phase_, phaseIncrement_);
         // The mask replaces a remainder only because kLineFrames is a power of two: 2047 + 1 wraps
         // to 0.
         writeIndex_ = (writeIndex_ + 1) & (kLineFrames - 1);
